Autostart misreads entries that other tools or the user have edited. "Hidden = true", with spaces around the equals sign, is valid in a desktop entry, yet it counts as enabled, while a switch inside some other group counts as ours. Read both switches as desktops do: ignore blanks around key and value, and ignore other groups.

Turning autostart on over an existing entry also discards everything added to it, such as a start delay. Keep added keys, comments and groups, unless the result would be too long for us to read back. Our own keys are still refreshed, and Hidden goes.

AutostartEnabled reads the entry and compares whole lines with two literals, "Hidden=true" and "X-GNOME-Autostart-enabled=false". The comment in the loop admits that spaces around '=' are not recognised. The desktop entry format says that blanks around the equals sign are to be ignored, so a file containing "Hidden = true" is switched off for the desktop but enabled for us.

The loop also has no notion of groups. A desktop entry can hold further groups after [Desktop Entry], for example one per action, and keys in those groups say nothing about the entry itself. Today a "Hidden=true" line anywhere in the file makes the function return false, whichever group it stands in.

The second weakness is in SetAutostart. When it switches autostart on, it hands the text from AutostartEntryText straight to ReplaceFile, which makes that text the whole content of the path. Whatever the old file held beyond our own keys is lost, and the function never looks at it first.

The two problems meet in the settings dialog. It takes its initial state from AutostartEnabled and calls SetAutostart only when the user's choice differs from that state. Switching on over an existing file therefore happens mostly when something else has switched the entry off, and that is the file most likely to carry settings worth keeping. If the switch is misread, the dialog shows autostart as on, and the user has to turn it off and on again to repair it.

Both places need the same understanding of a line, so I want one reader for both. NextLine takes the next line from the remaining text and fills an EntryLine with the raw text, the trimmed key and value, and whether the line is in the main group. The existing handling of a missing final newline and of a trailing '\r' moves into it unchanged. AutostartEnabled then only compares key and value on lines of the main group.

A smaller fix would be to strip blanks from each line before comparing it. That would cure the spaces but not the groups, and it would not help SetAutostart, which has to know keys in order to decide what to keep. Another option is to patch the old file in place, changing only the switches. I reject that because Exec, TryExec and Path must follow the running program and the working folder, and a damaged old file would stay damaged. Starting from our fresh text and appending what others added gives a correct entry every time.

WithAddedLines does the merging. It collects the keys of our own text with the same reader rather than from a second hand-kept list, so a key added to AutostartEntryText later is covered without further work. Hidden is put on that list explicitly, because it must not survive switching on even though our text probably does not set it. Localised keys such as "Name[de]" count as distinct keys, so a translation that we do not supply is kept.

Lines of the main group go directly after our text, which holds only that group. Lines of other groups are collected separately and follow after a blank line. This order matters if a file has its main group after another one: appending lines in file order would then move our keys' neighbours into the wrong group. Comments in the main group are kept, while blank lines and lines without a key there are dropped. Lines in other groups are copied whatever they contain.

Take an entry with the lines "[Desktop Entry]", "Hidden = true" and "X-GNOME-Autostart-Delay=20". Under the present lines neither comparison matches, so AutostartEnabled returns true. Under the new lines the second line gives the key "Hidden" and the value "true" in the main group, so it returns false. SetAutostart(true) on the same file writes only our text today. With the change it writes our text followed by "X-GNOME-Autostart-Delay=20", and the Hidden line is gone.

Now take an entry whose main group has no switch, followed by "[Desktop Action Quiet]" and "Hidden=true". Today the exact match on the last line makes the function return false. With the group tracked, that line has inEntry false and is skipped, so the result is true. If SetAutostart(true) runs over this file, both lines of the action group are written back after the blank line.

A file without any group header needs a decision. Strictly it is not a valid entry, but today a bare "Hidden=true" switches autostart off, and I see no reason to change that. So inEntry starts as true, and only a header of another group clears it. A later "[Desktop Entry]" header sets it again.

Size is the other edge. ReadFileBytes refuses files longer than kMaxEntry, which is 64 KiB. An old file just under that limit could grow past it once our keys are put in front, and AutostartEnabled would then report the entry we have just written as off. In that case WithAddedLines returns our text alone, which is what gets written today. If the old file is missing, too long or unreadable, SetAutostart also writes our text alone, as it does now.

Error reporting keeps its shape. A failed read of the old entry is not a failure of SetAutostart, and errno still comes from MakeFolders or ReplaceFile when one of them fails. Kept lines that ended in "\r\n" are written with "\n", because the reader strips the '\r'; this matches the rest of the file that we write. Repeated switching on does not pile up text, since our own keys are filtered out of the old file and the blank line before other groups is dropped and written again once.

Tests should point the configuration home at a temporary folder and pin down the results through the public functions. The useful cases are a spaced switch, a switch in another group, a file without a header, and a last line without a newline. For SetAutostart, a test should check that a delay key, a comment and an action group survive, that Hidden does not, that AutostartEnabled is true afterwards, and that a second call leaves the bytes the same. The signature and result of AutostartEntryText do not change, so existing checks on its text should hold as they are.

@@ -1,25 +1,36 @@
 /*
  * Reads and writes the desktop entry that starts the program at login, in the autostart folder
  * under the user's configuration home. AutostartEntryPath names the file, and AutostartEnabled
- * scans it line by line for the two switches that turn it off. AutostartEntryText builds the
- * entry's text, quoting Exec and escaping the other values. SetAutostart deletes the entry, or
- * writes it for the running program and the working directory, and reports any failure through
- * errno.
+ * reads its [Desktop Entry] group for the two switches that turn it off. AutostartEntryText builds
+ * the entry's text, quoting Exec and escaping the other values. SetAutostart deletes the entry, or
+ * writes it for the running program and the working directory, keeping what the user or another
+ * tool added to it, and reports any failure through errno.
  */
 #include "shell/Autostart.h"
 
 #include "base/FileIo.h"
 #include "base/UserPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kMaxEntry = 64u << 10;   // bytes; ours is a few hundred
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// One line of an entry. Key and value are empty for a comment, a group header or a blank line.
+struct EntryLine {
+    std::string_view text;   // as it stands, without its line ending
+    std::string_view key;
+    std::string_view value;
+    bool inEntry = true;     // in the main group, or before any group header
+};
 
 // Bytes of non-ASCII UTF-8 text are at least 0x80 and may be negative as char, so the cast keeps
 // them from counting; tab and newline do count.
@@ -30,6 +41,40 @@
             return true;
     }
     return false;
+}
+
+std::string_view Trim(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next line off rest into line, which carries the group over from the line before.
+// False when rest is used up.
+bool NextLine(std::string_view& rest, EntryLine& line)
+{
+    if (rest.empty())
+        return false;
+    // Without a final newline find gives npos, which is clamped so the last line is taken
+    // whole and rest empties.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    line.text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.text.ends_with('\r'))
+        line.text.remove_suffix(1);
+
+    line.key = line.value = {};
+    const std::string_view content = Trim(line.text);
+    const std::size_t equals = content.find('=');
+    if (content.starts_with('[')) {
+        line.inEntry = content == kMainGroup;
+    } else if (!content.starts_with('#') && equals != std::string_view::npos) {
+        line.key = Trim(content.substr(0, equals));
+        line.value = Trim(content.substr(equals + 1));
+    }
+    return true;
 }
 
 // A string value: a backslash is written "\\".
@@ -64,6 +109,33 @@
     return EscapeString(quoted);
 }
 
+// Our text with what others added to the old entry: comments and keys of the main group that ours
+// does not set, then the other groups. Ours alone when the whole would be too long to read back.
+std::string WithAddedLines(const std::string& ours, std::string_view old)
+{
+    std::vector<std::string_view> replaced = {"Hidden"};   // would switch the entry off again
+    EntryLine own;
+    for (std::string_view rest = ours; NextLine(rest, own);) {
+        if (!own.key.empty())
+            replaced.push_back(own.key);
+    }
+
+    std::string out = ours;
+    std::string groups;
+    EntryLine line;
+    while (NextLine(old, line)) {
+        const bool added = !line.key.empty()
+            && std::find(replaced.begin(), replaced.end(), line.key) == replaced.end();
+        if (!line.inEntry)
+            groups.append(line.text) += '\n';
+        else if (added || Trim(line.text).starts_with('#'))
+            out.append(line.text) += '\n';
+    }
+    if (!groups.empty())
+        out += '\n' + groups;
+    return out.size() > kMaxEntry ? ours : out;
+}
+
 } // namespace
 
 std::string AutostartEntryPath()
@@ -77,16 +149,12 @@
     std::string text;
     if (!ReadFileBytes(AutostartEntryPath(), text, kMaxEntry))
         return false;
-    for (std::string_view rest = text; !rest.empty();) {
-        // Without a final newline find gives npos, which is clamped so the last line is taken
-        // whole and rest empties.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        // Only exact whole lines match, so spaces around '=' are not recognised.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+    EntryLine line;
+    for (std::string_view rest = text; NextLine(rest, line);) {
+        if (!line.inEntry)   // another group's keys do not switch the entry
+            continue;
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
     }
     return true;
@@ -134,6 +202,10 @@
         errno = EINVAL;
         return false;
     }
+    // An old entry that is missing or cannot be read has nothing to keep.
+    std::string old;
+    const bool hasOld = ReadFileBytes(path, old, kMaxEntry);
+    const std::string entry = hasOld ? WithAddedLines(*text, old) : *text;
     // A non-empty path always holds "/autostart/", so rfind finds the folder to create first.
-    return MakeFolders(path.substr(0, path.rfind('/')), 0700) && ReplaceFile(path, *text);
-}
+    return MakeFolders(path.substr(0, path.rfind('/')), 0700) && ReplaceFile(path, entry);
+}
